`RecordJournal::holding` promises to give the files that hold the same bytes with the latest written first, but the journal tests only look at lists with one file or none. A change that sorted the list by name, or left it in hash order, would pass unnoticed. Please have the tests pin the order when several files share a digest: after appends, for a second reader, when a file is written again or returns to its old bytes, after the journal is compacted or rewritten in place, and when appends cannot reach the disk.

The declaration of `holding` says that it gives the files holding a digest's bytes "the latest written first". That is a promise about order, and an order only shows when there are at least two elements. The checks around the places I intend to touch ask for `holding(3).size()`, `holding(4).size()` or `holding(5).size()` and compare the result with `1u`, or they ask whether a list is empty. None of these can tell a right order from a wrong one.

The risk is real because of how the class stores its data. `by_digest_` maps a digest to an `std::unordered_set<std::string>`, so the set itself has no useful order. The order must come from the `sequence` number kept beside each live entry, so `holding` probably sorts by it. If somebody simplified that step away, the result would depend on the hashing of file names, and a test with a single file per digest would still pass.

Take three appends with digest 7, for `B.pat`, `C.pat` and `A.pat` in that order. By the header, `holding(7)` has to list `A.pat`, `C.pat`, `B.pat`. A check on the size gives 3 for any arrangement of these names. Comparing the whole list of names fails for `A.pat`, `B.pat`, `C.pat`, which sorting by name would give, and also for `B.pat`, `C.pat`, `A.pat`, which is the order of writing turned the wrong way round. I choose the names so that the expected order is neither ascending nor descending by name.

To keep these comparisons readable I want a small function in the test file that turns the result of `holding` into a list of file names. Indexing each element, as the `holding(5)[0].printed` check does, would need a size assertion and one line per position. It would also report a failure one element at a time, whereas comparing two vectors makes gtest print both orders in full. `std::vector` and `std::uint64_t` then appear by name in the file, so I include `<vector>` and `<cstdint>` directly instead of leaning on the journal header for them.

The first new case follows the order through ordinary use. After the three appends, `B.pat` gets a line with `kPrintedToFile`, so it has to move from the end to the front, giving `B.pat`, `A.pat`, `C.pat`. Then `C.pat` takes digest 8, which must remove it from the list for 7, and after that it takes digest 7 again. It must come back exactly once and at the front, so the list is `C.pat`, `B.pat`, `A.pat`, and the list for digest 8 is empty.

I run these checks on the journal that wrote the lines and on a second one that reads them through `refresh`. The two get their entries in different ways: one from its own `append` calls, the other by parsing lines. A sequence number that is set properly on only one of those paths would show up as a difference between them. The second reader refreshes once after the first three lines and once after the last three, so it also has to order new lines correctly against entries that it already knew.

Compaction deserves its own case, because it replaces the file, and the line order is all that a new reader has to go by. The header says that the journal is written again when dead or damaged lines outnumber the live ones. With three live files I therefore need at least four dead lines, which means seven appends. The last lines for the three files come in the order `C.pat`, `A.pat`, `B.pat`, so the compacted file should hold them in that order, and `holding(1)` should list `B.pat`, `A.pat`, `C.pat`.

I compare the text of the compacted file as well as the lists. The text shows directly that the live lines stand from the oldest to the latest, while the lists show that both the compacting journal and a fresh reader draw the right conclusion from them. The destinations in that text follow from the declared rule that they add up for the same bytes in the same file: `A.pat` has gone to both the file and the printer, the other two only to the file. One further append for `C.pat` after compaction then has to bring it to the front in both journals. That would catch a sequence counter that starts again from a low value while older entries keep higher ones.

All three files have to exist on disk in that case, since compaction keeps only the lines of files that still exist. I write them before the first append. Their content does not matter to the journal, which goes by the digest that it is given, but I give them the same text because the case is about files with the same bytes.

The case where the journal is rewritten in place can be extended at its end. By then the reader has read three lines, the last of them for digest 5. I write four other lines, three of which give digest 3 to `D.pat`, `E.pat` and `C.pat`. The line now standing third is not the one read last, so the reader should start over. It should then count 4 lines, find nothing under 5, and list `C.pat`, `E.pat`, `D.pat`. `C.pat` already held digest 3 before, so this also shows that its place comes from the new file.

The last place is the append that cannot be written. The existing checks there show that the entry is still kept in memory for the current sync, and the header promises the same. A second failed append with the same digest and another file name should therefore stand in front of the first one. I add it after the check on `printed`, so that the existing check on a list of one file keeps its meaning.

I stay with what the header and the existing checks state, and do not test how a tie would be resolved, because each line gets a place of its own in the order of writing. I also avoid repeating an append with identical arguments, since whether that must write another line is a separate question. No existing check needs to change, and the comment at the top of the file gains a sentence about the order so that it still describes what these tests cover.

@@ -1,10 +1,13 @@
 // The record journal: the last line naming a file tells what it holds, every reader sees the
 // lines another one appended or rewrote, damage never stops a sync and is written away, and
-// dead lines are dropped once they outnumber the live ones.
+// dead lines are dropped once they outnumber the live ones. Files that hold the same bytes
+// are listed with the latest written first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "conduit/record_journal.h"
@@ -25,6 +28,17 @@
     TempDir dir;
     std::string folder;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the files that hold digest's bytes by journal, in the order it lists them.
+Names names_holding(const RecordJournal& journal, std::uint64_t digest) {
+    Names names;
+    for (const JournalEntry& entry : journal.holding(digest)) {
+        names.push_back(entry.fileName);
+    }
+    return names;
+}
 
 TEST_F(Journal, TheLastLineOfAFileTellsWhatItHoldsAndOtherReadersSeeNewLines) {
     RecordJournal writer;
@@ -54,6 +68,32 @@
         EXPECT_EQ(journal->of_file("ROE JANE  .pat")->printed, 0u);
     }
     EXPECT_EQ(reader.line_count(), 6u);
+}
+
+TEST_F(Journal, FilesOfTheSameBytesAreListedWithTheLatestWrittenFirst) {
+    RecordJournal writer;
+    RecordJournal reader;
+    ASSERT_TRUE(writer.refresh(folder));
+    ASSERT_TRUE(writer.append(7, "B.pat", 0));
+    ASSERT_TRUE(writer.append(7, "C.pat", 0));
+    ASSERT_TRUE(writer.append(7, "A.pat", 0));
+    ASSERT_TRUE(reader.refresh(folder));
+    for (const RecordJournal* journal : {&writer, &reader}) {
+        EXPECT_EQ(names_holding(*journal, 7), (Names{"A.pat", "C.pat", "B.pat"}));
+    }
+
+    // A file written again moves to the front.
+    ASSERT_TRUE(writer.append(7, "B.pat", kPrintedToFile));
+    EXPECT_EQ(names_holding(writer, 7), (Names{"B.pat", "A.pat", "C.pat"}));
+    // One that held other bytes for a while comes back once, at the front.
+    ASSERT_TRUE(writer.append(8, "C.pat", 0));
+    EXPECT_EQ(names_holding(writer, 7), (Names{"B.pat", "A.pat"}));
+    ASSERT_TRUE(writer.append(7, "C.pat", kPrintedToFile));
+    ASSERT_TRUE(reader.refresh(folder));
+    for (const RecordJournal* journal : {&writer, &reader}) {
+        EXPECT_EQ(names_holding(*journal, 7), (Names{"C.pat", "B.pat", "A.pat"}));
+        EXPECT_TRUE(journal->holding(8).empty());
+    }
 }
 
 TEST_F(Journal, DamageIsDroppedWhenTheJournalIsWrittenAgain) {
@@ -109,6 +149,36 @@
     EXPECT_EQ(journal.holding(4).size(), 1u);
 }
 
+TEST_F(Journal, FilesOfTheSameBytesKeepTheirOrderWhenDeadLinesAreDropped) {
+    for (const char* name : {"A.pat", "B.pat", "C.pat"}) {
+        write_file(folder + name, "same");
+    }
+    RecordJournal journal;
+    ASSERT_TRUE(journal.refresh(folder));
+    ASSERT_TRUE(journal.append(1, "A.pat", 0));
+    ASSERT_TRUE(journal.append(1, "B.pat", 0));
+    ASSERT_TRUE(journal.append(1, "C.pat", 0));
+    ASSERT_TRUE(journal.append(1, "A.pat", kPrintedToFile));
+    ASSERT_TRUE(journal.append(1, "C.pat", kPrintedToFile));
+    ASSERT_TRUE(journal.append(1, "A.pat", kPrintedToPrinter));
+    ASSERT_TRUE(journal.append(1, "B.pat", kPrintedToFile));
+    ASSERT_TRUE(journal.compact_if_due());  // 4 dead, 3 live
+    EXPECT_EQ(read_file(journal_file()),
+              journal_line(1, "C.pat", kPrintedToFile) +
+                  journal_line(1, "A.pat", kPrintedToFile | kPrintedToPrinter) +
+                  journal_line(1, "B.pat", kPrintedToFile));
+    RecordJournal fresh;
+    ASSERT_TRUE(fresh.refresh(folder));
+    EXPECT_EQ(names_holding(journal, 1), (Names{"B.pat", "A.pat", "C.pat"}));
+    EXPECT_EQ(names_holding(fresh, 1), (Names{"B.pat", "A.pat", "C.pat"}));
+
+    // Lines appended afterwards are later than all those kept.
+    ASSERT_TRUE(journal.append(1, "C.pat", kPrintedToPrinter));
+    ASSERT_TRUE(fresh.refresh(folder));
+    EXPECT_EQ(names_holding(journal, 1), (Names{"C.pat", "B.pat", "A.pat"}));
+    EXPECT_EQ(names_holding(fresh, 1), (Names{"C.pat", "B.pat", "A.pat"}));
+}
+
 // A journal written again in the same file (as one that takes a freed inode would look) is
 // read whole again, not from where the earlier one ended.
 TEST_F(Journal, AJournalWrittenAgainInPlaceIsReadWholeAgain) {
@@ -123,6 +193,16 @@
     EXPECT_TRUE(reader.holding(1).empty());
     EXPECT_EQ(reader.holding(3).size(), 1u);
     EXPECT_EQ(reader.holding(5).size(), 1u);
+
+    // Files of the same bytes are listed by the order of the new lines.
+    write_file(journal_file(), journal_line(3, "D.pat", kPrintedToFile) +
+                                   journal_line(3, "E.pat", kPrintedToFile) +
+                                   journal_line(3, "C.pat", kPrintedToFile) +
+                                   journal_line(6, "F.pat", kPrintedToFile));
+    ASSERT_TRUE(reader.refresh(folder));
+    EXPECT_EQ(reader.line_count(), 4u);
+    EXPECT_TRUE(reader.holding(5).empty());
+    EXPECT_EQ(names_holding(reader, 3), (Names{"C.pat", "E.pat", "D.pat"}));
 }
 
 TEST_F(Journal, AJournalThatCannotBeReadOrWrittenSaysSo) {
@@ -132,6 +212,9 @@
     EXPECT_FALSE(written);
     ASSERT_EQ(journal.holding(5).size(), 1u);  // kept in memory for this sync
     EXPECT_EQ(journal.holding(5)[0].printed, kPrintedToFile);
+    // Lines kept in memory alone are listed with the latest first too.
+    EXPECT_FALSE(journal.append(5, "DOE JOHN A B (2).pat", 0));
+    EXPECT_EQ(names_holding(journal, 5), (Names{"DOE JOHN A B (2).pat", "DOE JOHN A B.pat"}));
 
     fs::create_directories(journal_file());  // a folder where the journal belongs
     RecordJournal blocked;
